The desktop opener tests only exercise an opener that is present and answers at once. The header of `OpenWithDesktop` also promises that the call does not wait for the opener, and that it returns false when the opener could not be started. Neither promise is pinned down, so a regression could freeze the game behind a slow browser or report a missing opener as success. Please cover a slow opener and a missing one, both for direct calls and for addresses opened through `Application::OpenURL` with the desktop handler set. A broken promise should fail the test, not hang it.

The stand-in `xdg-open` written in `SetUp` is a short shell script that goes straight to `printf`, writes its argument count and arguments to a `.part` file and moves that file to `log`. It always exists and always finishes quickly. With such a stand-in, an `OpenWithDesktop` that waited for its child would look the same as one that does not, because both return true and both leave the right text in `log`. The comment at the top of the tests has the same limit, since it speaks of the single argument, the absence of a shell and the restriction to web addresses.

The declaration of `OpenWithDesktop` promises more than that. It says that the function does not wait for the opener, and that it returns false when the opener could not be started. Both matter to a game: the first keeps a frame from stalling while a browser starts, and the second lets the caller tell a failure from a success. I want tests for these two promises, without touching what the present tests check.

For the slow case, the obvious approach is to put a long `sleep` in the script and measure how long the call takes. I prefer not to compare durations, because a threshold that suits a quiet machine can fail on a loaded one. Instead, the script can wait while a file named `hold` exists, and the test decides when to remove it. The question then becomes whether `log` exists when the call returns, which needs no clock in the test.

An unlimited wait would be dangerous, however. If `OpenWithDesktop` did wait for its child, the script would wait for the test to remove `hold`, and the test would wait for the script, so the run would hang. I therefore count the rounds in the script and stop after 300 rounds of `sleep 0.01`, which is at least three seconds. A call that waited would then return after the script had written `log`, and the check that `log` is absent would fail with a clear message.

Take the fixture's address with `hold` in place. Under the present script the file would be ignored, so `log` might or might not exist just after the call, depending on which process ran first. Under the new script `i` starts at 0, the loop condition holds, and `log` is still absent when a call that does not wait returns. Once the test removes `hold`, the loop ends at its next check and `log` receives `1`, a newline, the address and a newline. When `hold` is never created, the loop body does not run at all, so the present tests get the same output as before.

For the missing case, I point `PATH` at an empty directory inside `dir`. Deleting the stand-in would not be enough, because `SetUp` keeps the old `PATH` behind `dir`, and a real `xdg-open` on a developer's machine would then be found and would open a browser. With only the empty directory on `PATH`, nothing can be started, and the documented result is false. `TearDown` already restores `oldPath`, so no further cleanup is needed.

The game reaches this function through `Application::OpenURL`, and the window build sets `OpenWithDesktop` as the handler. The present `ApplicationOpenURLTest` sets a lambda that collects addresses in a vector, so it says nothing about that pairing. I add the slow and the missing case through this route as well. `OpenWithDesktop` takes a `std::string_view` and returns `bool`, and it still converts to the `std::function<void(const std::string&)>` that `SetURLHandler` expects, with the result discarded.

Because the result is discarded on that route, the missing case needs another observation. `Application` documents that addresses are recorded in order, whatever handler is set, so the test expects `OpenedURLs()` to hold exactly the one address even though no opener could start. `Engine::Reset` clears that record but deliberately keeps the handler, so both tests set the handler back to `nullptr` themselves before the final reset. Their checks are `EXPECT` macros, which let the function continue, so this cleanup also runs after a failed check.

Some timing dependence remains in the slow case. If the test process were suspended for more than three seconds between starting the script and looking for `log`, the script would give up on `hold` and the check would fail wrongly. I accept that, since raising the limit would only make a real regression slower to show. The loop also relies on `sleep` accepting fractions of a second, which the usual Linux tools do, and `xdg-open` belongs to that platform anyway.

Creating and removing `hold` and hiding the opener become small fixture helpers, because each is used by two tests. The shared address becomes a fixture member, named `address` so that the local `url` in the tests does not shadow it. The comments on the tests and on the fixture should mention the new cases and the waiting stand-in, because otherwise they would describe only part of the behaviour.

@@ -1,5 +1,6 @@
 // Opening an address on the desktop: the address reaches xdg-open as one argument, no shell
-// reads it, and only web addresses are handed over.
+// reads it, and only web addresses are handed over. A slow opener does not hold up the caller,
+// and a missing one is reported.
 #include "platform/services/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in xdg-open on PATH that writes the number of its arguments and each one to a file.
+// While the file `hold` exists it waits first, but only for 300 short sleeps: a call that waited
+// for it then fails its test instead of hanging.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +33,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         log = dir / "opened.txt";
+        hold = dir / "hold";
         const fs::path opener = dir / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << log.string()
+        std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e \"" << hold.string()
+                              << "\" ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"" << log.string()
                               << ".part\" && mv \"" << log.string() << ".part\" \""
                               << log.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
@@ -43,6 +49,15 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Between these two calls a started opener waits before it writes anything.
+    void HoldOpener() const { std::ofstream(hold) << "held\n"; }
+    void ReleaseOpener() const { fs::remove(hold); }
+    // Leaves only an empty directory on PATH, so that not even a real xdg-open is found.
+    void HideOpener() const {
+        const fs::path empty = dir / "empty";
+        fs::create_directories(empty);
+        ::setenv("PATH", empty.c_str(), 1);
+    }
     // What the opener was given ("" when it never ran), waiting a little for it.
     std::string Opened() const {
         for (int i = 0; i < 500 && !fs::exists(log); ++i)
@@ -53,7 +68,8 @@
         return s.str();
     }
 
-    fs::path dir, log;
+    const std::string address = "https://x.example/";
+    fs::path dir, log, hold;
     std::string oldPath;
 };
 
@@ -75,6 +91,42 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(DesktopOpenerTest, TheCallerDoesNotWaitForASlowOpener) {
+    HoldOpener();
+    ASSERT_TRUE(OpenWithDesktop(address));
+    // Had the call waited, the opener would have given up on the hold and written its file.
+    EXPECT_FALSE(fs::exists(log));
+    ReleaseOpener();
+    EXPECT_EQ(Opened(), "1\n" + address + "\n");
+}
+
+TEST_F(DesktopOpenerTest, AMissingOpenerIsReported) {
+    HideOpener();
+    EXPECT_FALSE(OpenWithDesktop(address));
+}
+
+TEST_F(DesktopOpenerTest, TheGameDoesNotWaitForASlowOpener) {
+    Engine::Reset();
+    HoldOpener();
+    Application::SetURLHandler(OpenWithDesktop);
+    Application::OpenURL(address);
+    EXPECT_FALSE(fs::exists(log));
+    ReleaseOpener();
+    EXPECT_EQ(Opened(), "1\n" + address + "\n");
+    Application::SetURLHandler(nullptr);
+    Engine::Reset();
+}
+
+TEST_F(DesktopOpenerTest, AnAddressIsRecordedEvenWhenTheOpenerIsMissing) {
+    Engine::Reset();
+    HideOpener();
+    Application::SetURLHandler(OpenWithDesktop);
+    Application::OpenURL(address);
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{address});
+    Application::SetURLHandler(nullptr);
+    Engine::Reset();
+}
+
 TEST(ApplicationOpenURLTest, AddressesAreRecordedAndHandedToTheRunnersHandler) {
     Engine::Reset();
     std::vector<std::string> handed;
